The text prompt limits how many characters can be typed, but nothing on screen says so. Once the field is full, further keys simply do nothing, as if the keyboard had failed. Show the current length and the limit under the prompt, kept up to date while typing, so users can fit their text.

The prompt builds a `QInputDialog`, finds its `QLineEdit` and calls `setMaxLength(maxLength)` on it. From then on the field enforces the limit by itself: it refuses a character too many and cuts a paste that is too long. It gives no explanation, and the label holds only what the caller passed as `prompt`. With the prompt "Nom :" and a limit of 8, someone typing "Volumetrie" ends up with "Volumetr", while the label reads "Nom :" from start to finish.

I want the label to carry a second line with the length and the limit. In the same example it opens as "Nom :" followed by "Longueur : 0 / 8", shows "Longueur : 4 / 8" after "Volu", and stays at "Longueur : 8 / 8" when the last two letters are refused. A placeholder text in the field would be shorter to write, but it vanishes at the first character, well before the limit matters. A warning that appears only when the field is full would come too late to help with wording, and it would make the dialog grow while the user is typing. A line that is present from the start avoids both problems.

The field's `textChanged` signal covers typing, deleting and pasting alike, so one connection is enough, plus one direct call for the opening state. The count uses `QString::size()`, which counts UTF-16 code units, the same unit as the line edit's own limit, so the two numbers meet exactly when the field is full. The numbers are filled into their own string before it is joined to the prompt, so a "%1" in a caller's prompt is left alone. Prompts are probably plain text; in one written as HTML, the line break would collapse into a space. The lambda holds references to `dialog` and `prompt`, and both outlive the modal `exec()`.

`prompt` itself is only read, so whatever keeps the caller's text for the tests should still hold it without the count; that still has to be checked. A test has to open the real dialog, because a scripted reply probably bypasses it. From a timer it can set the text of the active `QInputDialog` and compare `labelText()` for an empty field, a partly filled one and a full one, then shorten the text and see the count go down.

@@ -57,6 +57,13 @@
     case DialogButton::Annuler: return QMessageBox::RejectRole;
     }
     return QMessageBox::InvalidRole;
+}
+
+// The label of a text prompt: the caller's prompt, then how much of the allowed length is used.
+QString promptWithLength(const QString &prompt, qsizetype length, int maxLength)
+{
+    // The numbers are filled in before joining, so a % sign in the prompt is left alone.
+    return prompt + QStringLiteral("\nLongueur : %1 / %2").arg(length).arg(maxLength);
 }
 
 // The close box of the title bar answers Annuler, whatever button Esc presses.
@@ -143,8 +150,15 @@
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
-    if (QLineEdit *edit = dialog.findChild<QLineEdit *>())
+    if (QLineEdit *edit = dialog.findChild<QLineEdit *>()) {
         edit->setMaxLength(maxLength);
+        // A full field refuses further keys in silence; the count under the prompt tells why.
+        auto showLength = [&dialog, &prompt, maxLength](const QString &typed) {
+            dialog.setLabelText(promptWithLength(prompt, typed.size(), maxLength));
+        };
+        showLength(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, showLength);
+    }
     // Cancelling and confirming an empty field both give an empty string, so callers cannot tell
     // them apart by isEmpty().
     if (dialog.exec() != QDialog::Accepted)
